A scheduled run that stops on failure should also give up waiting for a member's window. Today, if a member running on its own thread fails while the run waits for a later member's window, the wait continues and the later member is still started once its window opens. End the wait soon after the failure and report the waiting member as not run, so no update begins after a failure.

The outer loop tests `state.proceed` only when it moves on to a member. The inner `for (;;)` then tests two things on each pass, a quiesce and a disabled update, before it looks at the window and perhaps sleeps. It never looks at `state.proceed` again. Managed systems and their groups run on a thread each, so an earlier member can fail and clear the flag while a later one is still waiting. The documented promise of `executeScheduledUpdate` is that with `stopOnFailure` no member starts after a failure, and this wait breaks it.

Take a member whose window opens at second 130, reached at second 100, with sleep steps of 10 seconds, and let an earlier member fail at second 105. At present the passes at 110 and 120 find no quiesce and an enabled update, so they sleep again. At 130 the window is open and the member starts, 25 seconds after the failure. With a check of `state.proceed` on every pass, the pass at 110 sees 0, reports `kTargetNotRun` and leaves the wait. If nothing fails, the flag stays 1 and the member starts at 130 as before.

The new check belongs inside the wait, next to the other two reasons to give up. Testing once after the wait would prevent the start, but the run would hang on until the window opens, which could be hours. I place it after the quiesce and disabled checks, so a run that meets one of those still reports `kTargetQuiesced` or `kTargetDisabled` with its background error. It comes before the window comparison, so a stopped member is reported as not run even if its window has closed in the meantime. The wake-up is only as quick as the current sleep step. That is acceptable, since a quiesce is noticed at the same pace, and changing the step would alter what the window sleeper receives.

Leaving the inner loop is not enough on its own. The outer loop increments `dealt` past this member, and the members never reached are probably reported from `dealt` onwards after the run, so the waiting one has to be reported here or it would get no result. That would be a third copy of the same steps, so I gather them in a local lambda, `stopAt`. It posts the background error, indicates the failure, and clears both flags. A code of 0 means no background error, because the member that failed has already reported its own result. Without an update it only clears the flags, exactly as the existing quiesce branch does.

A test should use two managed systems with different windows and `stopOnFailure` set, let the first fail while the window sleeper is being called for the second, and check that the second never executes, gets `kTargetNotRun` exactly once, and that the run answers 0. The same setup without `stopOnFailure` should still start the second member when its window opens.

@@ -260,33 +260,42 @@
         configuration->background().postBackgroundError(CMBackgroundError(CMReturnCode(code), item), 1);
       }
     };
+    // Ends the run at a member that is not started, with the member's result; a code of
+    // 0 posts no background error.
+    auto stopAt = [&](const ScheduledUpdateMember& member, int result, unsigned code) {
+      if (update != nullptr) {
+        if (code != 0) postOnce(code, member.item());
+        member.indicateFailure(*update, result);
+      }
+      state.proceed.store(0);
+      state.result.store(0);
+    };
     std::vector<ThreadArgument> arguments;
     for (; dealt < list.members.size() && state.proceed.load() == 1; ++dealt) {
       ScheduledUpdateMember& member = *list.members[dealt];
       bool run = true;
       for (;;) {
         if (configuration != nullptr && configuration->runtime().isQuiescing()) {
-          if (update != nullptr) {
-            postOnce(cmrc::kWorkEnded, member.item());
-            member.indicateFailure(*update, CMScheduledUpdate::kTargetQuiesced);
-          }
-          state.proceed.store(0);
-          state.result.store(0);
+          stopAt(member, CMScheduledUpdate::kTargetQuiesced, cmrc::kWorkEnded);
           run = false;
           break;
         }
         if (update != nullptr && !update->isEnabled()) {
-          postOnce(CMScheduledUpdate::kNotReadyToRun, member.item());
-          member.indicateFailure(*update, CMScheduledUpdate::kTargetDisabled);
-          state.proceed.store(0);
-          state.result.store(0);
+          stopAt(member, CMScheduledUpdate::kTargetDisabled, CMScheduledUpdate::kNotReadyToRun);
+          run = false;
+          break;
+        }
+        if (state.proceed.load() == 0) {
+          // A member on its own thread failed while this one waited for its window.
+          stopAt(member, CMScheduledUpdate::kTargetNotRun, 0);
           run = false;
           break;
         }
         if (!checkWindows || !member.hasWindow()) break;
         const CMTime now = CMConfigItemAttributeSet::now();
         if (unsignedSeconds(now) < unsignedSeconds(member.windowStart())) {
-          // Short steps, so a quiesce or a disabled update is seen on the way.
+          // Short steps, so a quiesce, a disabled update or a failure that stops the run
+          // is seen on the way.
           const long wait = std::min<long>(member.windowStart() - now, kWindowWaitSeconds);
           CMConfigMgrThread::sleep(static_cast<int>(wait), currentSleeper());
           continue;
